When a shipped bitmap or icon no longer matches what the art generator paints, the test only says that the file differs. It gives no sizes and no position, and a file that is missing is also reported as differing. One picture that cannot be encoded also ends the loop, so the state of the pictures after it stays unknown. The failures should tell a missing file from a changed one, say where the bytes first part, and cover every picture in one run. The bitmap refusal checks should show the encoder's message when they fail. What passes today must still pass.

The art tests exist to tell a maintainer whether a changed file is a mistake or a repaint to commit, and their failure output gives little help with that decision. Both loops evaluate `bytes == committed(...)` inside `EXPECT_TRUE`, so GoogleTest only sees a `bool`. It prints that the value is false, followed by the fixed text that the file differs. Whether a single pixel changed, the palette moved or the file was cut short all looks the same.

A missing file is reported misleadingly. `committed` records a failure through `EXPECT_TRUE(file)`, but that check does not stop the function, which goes on to return an empty vector. The caller then compares the painted bytes with nothing and adds a second failure saying that the file differs. The cause is that the function returns only bytes, so it has no way to tell its caller that there was nothing to compare. I want one function that opens the file, compares it and explains the outcome.

`testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message. I replace `committed` with `matches_committed`, which takes the painted bytes and the path. It returns a failure at once if the stream did not open, a success if the vectors are equal, and otherwise a failure with both sizes and the offset of the first difference. The alternative is `EXPECT_EQ` on the two vectors, but that prints the start of each container and not necessarily the place where they part. For a picture file that is mostly noise. The repaint hints stay as streamed text in the two tests, since they are not the same for sheets and icons.

Take painted bytes 1, 2, 3, 4 and committed bytes 1, 2, 9, 4. Today the output says only that the file differs. With the new function it says that 4 bytes were painted, that 4 are committed and that the first difference is at byte 2, counted from 0. If the file does not exist, today there are two failures, one for the missing file and one for the supposed difference. Afterwards there is a single one, saying that the file is missing or cannot be opened.

The sizes need not agree, so the search for the first difference must not run past the shorter vector. The form of `std::mismatch` that takes both end iterators handles this, and it needs `<algorithm>`. If the committed file holds only the first three of those four bytes, the search stops at offset 3, which is the length of the shorter side, and the sizes explain the rest. I do not print the byte values, because in that case one side has no byte at that offset.

The second weakness is in the loops themselves. `ASSERT_TRUE` around `encode_bmp` and `encode_png` leaves the whole test at the first picture that cannot be encoded, so a maintainer learns nothing about the later ones. A failed encoding says nothing about the next picture, because `bytes` and `error` are declared afresh in each pass. I therefore record the failure with `ADD_FAILURE` and continue. A plain `EXPECT_TRUE` would not be enough, since the comparison would still run on bytes that the encoder never finished and would add a false difference. The test still fails in each case where it fails today.

In the refusal test, `EXPECT_NE(error.find("16"), std::string::npos)` prints two equal numbers when it fails, although the interesting value is the text that was searched. I stream `error` there, and also into the check that 8 bits are enough. The conditions themselves stay as they are. No further test is needed to pin this down: the comparisons are as strict as before, so matching files pass and any differing byte or length still fails. The new texts can be checked by hand, by altering one byte of a committed bitmap and by moving one away for a run.

@@ -5,6 +5,7 @@
 // repaint cannot: the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-std::vector<uint8_t> committed(const std::string& path) {
+// Whether `painted` equals the committed file at `path`, byte for byte. A
+// failure says whether the file is missing or where the two first part
+// (counted from 0; the shorter length when one is the start of the other).
+testing::AssertionResult matches_committed(const std::vector<uint8_t>& painted,
+                                           const std::string& path) {
     std::ifstream file(std::string(ZARVOX_SOURCE_DIR) + "/" + path, std::ios::binary);
-    EXPECT_TRUE(file) << path << " is missing";
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) return testing::AssertionFailure() << path << " is missing or cannot be opened";
+    const std::vector<uint8_t> shipped = {std::istreambuf_iterator<char>(file), {}};
+    if (painted == shipped) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(painted.begin(), painted.end(), shipped.begin(), shipped.end());
+    return testing::AssertionFailure()
+           << path << " differs: painted " << painted.size() << " bytes, committed "
+           << shipped.size() << " bytes, first difference at byte "
+           << (parting.first - painted.begin());
 }
 
 TEST(Painters, RepaintEveryShippedBitmapByteForByte) {
@@ -26,9 +38,12 @@
     for (const Sheet& s : sheets) {
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(encode_bmp(s.image, s.bits, &bytes, &error)) << s.file << ": " << error;
-        EXPECT_TRUE(bytes == committed("resources/bitmap/" + s.file))
-            << s.file << " differs: repaint with paint_bitmaps resources/bitmap";
+        if (!encode_bmp(s.image, s.bits, &bytes, &error)) {
+            ADD_FAILURE() << s.file << " cannot be encoded: " << error;
+            continue;
+        }
+        EXPECT_TRUE(matches_committed(bytes, "resources/bitmap/" + s.file))
+            << "repaint with paint_bitmaps resources/bitmap";
     }
 }
 
@@ -43,8 +58,11 @@
     for (const auto& icon : icons) {
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(encode_png(icon.image, &bytes, &error)) << icon.file << ": " << error;
-        EXPECT_TRUE(bytes == committed(icon.file)) << icon.file << " differs: repaint it";
+        if (!encode_png(icon.image, &bytes, &error)) {
+            ADD_FAILURE() << icon.file << " cannot be encoded: " << error;
+            continue;
+        }
+        EXPECT_TRUE(matches_committed(bytes, icon.file)) << "repaint it";
     }
 }
 
@@ -54,8 +72,8 @@
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_FALSE(encode_bmp(img, 4, &bytes, &error));
-    EXPECT_NE(error.find("16"), std::string::npos);
-    EXPECT_TRUE(encode_bmp(img, 8, &bytes, &error));
+    EXPECT_NE(error.find("16"), std::string::npos) << "the message was: " << error;
+    EXPECT_TRUE(encode_bmp(img, 8, &bytes, &error)) << error;
     EXPECT_FALSE(encode_png(Image(), &bytes, &error));
 
     const TextStyle style{ink::white, ink::white, ink::outline, kClear, 2};
